The update dialogs of the process share one installer, which runs one download at a time. A dialog whose download was cancelled because another dialog started one stays in its downloading state, so the member cannot retry or postpone. Closing a dialog whose attempt has failed or been reported cancelled also stops another dialog's download. Such a dialog should become usable again, and closing it should leave other downloads alone.

AppWindowsUpdater is shared by the update dialogs of the process, and starting a download through it cancels the one in progress. The dialog state does not allow for this in two ways. The destructor calls m_updater->cancel() whenever m_updater is set, and m_updater stays set after an attempt has ended. The onStatus callback only stores the text and emits updateChanged(), although a cancelled download reports the status "Отменено" instead of calling onError. No callback therefore tells the dialog that a cancelled attempt is over.

Take dialogs A and B. A is downloading when B starts its own update, and A receives "Отменено". Under the present lines A's statusText becomes "Отменено" but m_downloading stays true. laterShown() then stays false even for an optional release, and the member cannot try again, since that depends on m_downloading being cleared. If A is then closed, its destructor calls cancel() and stops B's download. With the new lines the same status sets m_downloading to false before updateChanged() is emitted, so bindings see both values together, and closing A no longer touches B. The failure case is similar: if A's download fails and B then starts one, closing A cancels B today, and afterwards it does not.

m_downloading already describes what the destructor needs to know, so I use it there instead of dropping m_updater at the end of each attempt. I keep the check of m_updater as well, because reading the provider could probably throw after the flag is set, which would leave the pointer null. Closing a dialog in the middle of its own download still cancels that download, because both conditions hold. A dialog that never started an update still cancels nothing.

For cancellation I considered clearing the flag when the task from installFromUrl completes. That task also completes after a successful hand-over, when the process is asked to end, and clearing the flag then would offer the buttons again just before the exit. The status text is the only outcome that the updater documents for a cancellation, so I compare against it. The cost is that the literal must stay in step with the updater's text, and the comment therefore says what the status stands for. Other statuses, such as progress messages, leave the flag as it is. The comment on onError should also say that clearing the flag now matters to the destructor.

One short interval remains to be checked: if A is closed after B starts but before the cancellation status reaches A, A still counts its attempt as running. A test should use two dialogs on one updater. It should pin down that the displaced dialog ends with downloading() false, statusText() "Отменено" and an empty errorText(), and that it can start again. It should also pin down that destroying a failed or displaced dialog leaves the other's download running, while destroying the dialog that is downloading still cancels it.

@@ -41,12 +41,14 @@
 {
 }
 
-// m_updater is set only by startUpdate(), so a dialog in which no update was started cancels
-// nothing.
+// The updater is shared by the update dialogs of the process, so cancel() stops whichever download
+// is running, even one that another dialog started. Only a dialog whose own attempt is still under
+// way may call it: one in which no update was started, or whose attempt failed or was reported
+// cancelled, cancels nothing.
 AppUpdateDialogState::~AppUpdateDialogState()
 {
-    // The dialog is gone: a download it started stops.
-    if (m_updater)
+    // The dialog is gone: the download it is running stops.
+    if (m_downloading && m_updater)
         m_updater->cancel();
 }
 
@@ -130,7 +132,7 @@
     // Becomes null when the dialog is destroyed, which turns late callbacks into no-ops.
     QPointer<AppUpdateDialogState> self(this);
     // The exception itself is ignored: every failure shows the same text. Clearing m_downloading
-    // lets the member try again.
+    // lets the member try again and tells the destructor that nothing is left to cancel.
     AppWindowsUpdater::ErrorCallback onError = [self](std::exception_ptr) {
         if (!self)
             return;
@@ -148,6 +150,11 @@
         if (!self)
             return;
         self->m_statusText = text;
+        // The updater reports a cancelled attempt, such as one displaced by another dialog's
+        // update, with this status instead of onError, so the attempt ends here. A successful
+        // attempt keeps m_downloading set, because the process is about to end.
+        if (text == QStringLiteral("Отменено"))
+            self->m_downloading = false;
         Q_EMIT self->updateChanged();
     };
     // The address and digest are copied here, so later changes to the properties do not affect the
